The tests of menu bar submenus stop at one submenu: no menu in the fixture has a submenu that itself opens another. `MenuTracking` keeps a list of open levels, and its rules for resting, clicking, dragging, the arrows, Return and Escape are written for any depth, so a mistake at a third level would go unnoticed. Cover a submenu opened from a submenu with the mouse and the keys. Check where it opens, what stays highlighted on the way to it, how it closes level by level, and that it stays inside the screen near the right edge. Existing checks stay.

The fixture gives `Zoom` three plain items, "1x", "2x" and "4x", and `Trail Depth` a list of depths. Both are submenus of the bar's View menu, so the deepest state a test can reach is the bar menu plus one submenu, which is `Depth()` 2. `MenuTracking` holds its open menus in a vector of levels, and `OpenSubmenu`, `CloseLevelsBelow`, `OwnerRow` and `ActiveLevel` all work in terms of a level. With two levels only, code that confuses "the innermost level" with "level 1", or "the parent" with "level 0", passes every check.

That matters because the documented rules tell those cases apart. Escape closes one level, Left closes the innermost submenu, and a press elsewhere closes all. At depth 2, closing one level and closing every submenu give the same result, namely the bar menu alone. Only at depth 3 do they differ, so a third level is the smallest setup that can tell right from wrong.

I need a submenu whose item sits inside another submenu, and I have to choose where it goes. A fourth row in `Zoom` is the least disturbing place. Adding a row to View would move the last enabled row that Up reaches from no highlight, and adding one to `Channels` would change where Down wraps. `Zoom` keeps its first three rows in place, so the rows that a test clicks there by index keep their titles and actions.

The new row is called "Fit" and opens "Width", "Height" and "Page", which send `fit:`. The item itself has no action. An autoenabling menu enables an item by asking who would perform its action, and for an empty action the answer is probably nobody, so "Fit" would turn grey and refuse to open. The bar menus hold items of the same sort, so I turn autoenabling off for `Zoom` as well. The zoom items stay enabled because that is a new item's default.

Most checks at this depth ask the same question: which levels are open, and which row is lit in each? Writing a `Depth()` check and three `Lit()` checks every time would bury the point. A small fixture helper, `LitRows()`, returns the highlighted row of every open level with the bar menu first. Its size is the depth, so one comparison pins down both, and a failure prints the whole path.

Two places need to reach the third level by resting, so I also want a helper that hovers over `Zoom`, checks that the depth is 2, then hovers over "Fit" and checks that it is 3. The check in the middle is necessary: `Row(1, kFit)` dereferences the window of level 1, which is null when the first submenu has not opened. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the resting case I take the numbers from `MenuPerson`. `MoveTo` lets 16 ms pass after its last motion event. With the pointer on "Fit" and another 200 ms gone, 216 ms have passed since the last move, which is below `kSubmenuDelayMs` at 300, so `Depth()` must still be 2. After the remaining 100 ms the total is 316 ms and the depth must be 3. `LitRows()` is then {0, 3, -1}: `Zoom`, "Fit", and nothing yet in the new menu.

In the present fixture the same gesture has nothing to act on. `Zoom` has rows 0 to 2, so row 3 does not exist, and no amount of resting there takes the depth past 2. The keys show the same gap. Down, Right and Up from the freshly opened View menu wrap to row 2, "4x", which is an ordinary item. With the extra row, the same three keys land on row 3, and a further Right gives {0, 3, 0}.

The new menu's position follows the rule for the first submenu, one level along: its left edge is the right edge of `Zoom`, and its top is the top of the "Fit" row plus one point. I compare these with `EXPECT_DOUBLE_EQ` because the expected values are sums of frame fields, and a last-bit difference from adding a width again is no fault of the menus.

Closing needs two separate cases. Resting on another row of `Zoom` must close only the innermost menu, which leaves {0, 0}, and a pause of 200 ms on that row must not close it yet. Resting on Refresh in the bar menu must close both submenus in one go, which leaves {1}. Then, with three levels open again, the pointer leaves the menus: the way in stays lit while the innermost menu shows nothing, and a click elsewhere closes everything without sending an action.

Clicking and dragging are worth checking because they open a submenu at once instead of after the rest. The click on "Fit" lasts 120 ms with 80 ms after it, so together with the 16 ms of the last move it stays under 300 ms, and a depth of 3 can only come from the click. For the drag I go straight across from each item into its submenu before going down. With the button held, crossing `Trail Depth` would open that submenu immediately, and the test would then be about something else.

For the keys, each step goes in or out by one level and is checked against the full path. Left and Escape both bring {0, 3, …} back to {0, 3}, and a second Left leaves {0}. Right on "Width" has no submenu to open, so by the documented rule it moves on to the next bar menu, where only one level is open and no row is lit. Escape then closes that menu, and nothing has been sent up to this point. A second run ends with Return on "Page", which pins down that the innermost item is the one chosen.

The screen-edge case belongs with the other screen checks, in the document window placed near the right edge. There I assert only that the third menu is inside the screen and that a click on its second row sends `fit:Height`. I do not pin down which side it opens on. `Zoom` has opened on the left there, so there may be room to its right again, over the bar menu, and the documented rule allows that as long as the menu fits. The click is still meaningful in that case, because `LevelAt` answers with the innermost level that holds the point.

I also considered a separate fixture with a main menu of its own. It would leave the shared one alone, but it would have to repeat the document window, the recorder and the row geometry for a single additional item. Extending the shared fixture also means that the present `Zoom` checks run against a menu that holds an item with a submenu. The expectations at the third level come from the rules documented in `MenuTracking` and from the behaviour already checked one level up, so what remains to be confirmed is that the implementation applies them at any depth, which is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Submenus of the menu bar under a person's mouse and keys, on the virtual clock: they open
 // beside their item after a rest, at once on a click or a drag, take the arrows, Return and
-// Escape, stay inside the screen, and the run loop's timers keep firing meanwhile.
+// Escape, stay inside the screen, and the run loop's timers keep firing meanwhile. A submenu
+// opened from a submenu follows the same rules one level deeper.
 #include "platform/menus/MainMenu.h"
 #include "platform/menus/Menu.h"
 #include "platform/menus/MenuActions.h"
@@ -28,6 +29,8 @@
 constexpr const char* kRight = "\uF703";
 // Rows of the View menu.
 constexpr int kZoom = 0, kRefresh = 1, kTrailDepth = 3;
+// Row of the Zoom submenu that opens a submenu of its own.
+constexpr int kFit = 3;
 // Row of the Analysis menu.
 constexpr int kChannels = 1;
 constexpr int kDepthItems = 60; // taller than the screen
@@ -67,6 +70,10 @@
         main->Add(Opening("Analysis", {"Spectrum"}, "spectrum:"));
         Menu& view = *main->ItemAt(0)->Submenu();
         view.Add(Opening("Zoom", {"1x", "2x", "4x"}, "zoom:"));
+        // Fit has no action of its own, so Zoom must not ask who would perform it.
+        Menu& zoom = *view.ItemAt(kZoom)->Submenu();
+        zoom.Add(Opening("Fit", {"Width", "Height", "Page"}, "fit:"));
+        zoom.SetAutoenablesItems(false);
         view.Add(MenuItem::Make("Refresh", "refresh:"));
         view.Add(MenuItem::MakeSeparator());
         view.Add(Opening("Trail Depth", depths, "depth:"));
@@ -107,6 +114,22 @@
     static int Depth() { return MenuTracking::Shared().Depth(); }
     static int Lit(int level) { return MenuTracking::Shared().LevelList(level)->Highlighted(); }
     static Rect Frame(int level) { return MenuTracking::Shared().LevelWindow(level)->Frame(); }
+    // The highlighted row of every open level, the bar menu first; -1 where none is lit.
+    static std::vector<int> LitRows()
+    {
+        std::vector<int> rows;
+        for (int level = 0; level < Depth(); ++level)
+            rows.push_back(Lit(level));
+        return rows;
+    }
+    // From the open View menu through Zoom to the open Fit submenu, resting on each item.
+    static void RestOnTheWayToFit(MenuPerson& person)
+    {
+        person.Hover(Row(0, kZoom));
+        ASSERT_EQ(Depth(), 2);
+        person.Hover(Row(1, kFit));
+        ASSERT_EQ(Depth(), 3);
+    }
 
     ScopedVirtualClock fClock{1000};
     WindowTestDriver fDriver;
@@ -209,6 +232,52 @@
     EXPECT_TRUE(fRecorder.performed.empty());
 }
 
+TEST_F(SubmenuTest, ASubmenuOfASubmenuOpensBesideItsItemAndClosesLevelByLevel)
+{
+    ShowDocument(Rect{100, 400, 400, 200});
+    MenuPerson person(fDriver, fClock.clock(), Point{300, 450});
+    person.Click(Title(0));
+    person.Hover(Row(0, kZoom));
+    ASSERT_EQ(Depth(), 2);
+    person.MoveTo(Row(1, kFit));
+    person.Wait(200);
+    EXPECT_EQ(Depth(), 2) << "opens only after the rest";
+    person.Wait(MenuTracking::kSubmenuDelayMs - 200);
+    ASSERT_EQ(Depth(), 3);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, -1}));
+    EXPECT_EQ(MenuTracking::Shared().LevelList(2)->ItemMenu()->Title(), "Fit");
+    // Beside its item in Zoom, its first row level with it.
+    EXPECT_DOUBLE_EQ(Frame(2).x, Frame(1).x + Frame(1).width);
+    EXPECT_DOUBLE_EQ(Frame(2).y + Frame(2).height,
+                     Frame(1).y + Frame(1).height - MenuTracking::Shared().LevelList(1)->RowTopInView(kFit) + 1);
+
+    // Once reached it stays, and so does the way to it.
+    person.MoveTo(Row(2, 1));
+    person.Wait(500);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 1}));
+
+    // A rest on another row of Zoom closes the innermost submenu alone.
+    person.MoveTo(Row(1, 0));
+    person.Wait(200);
+    EXPECT_EQ(Depth(), 3) << "a short pass over another item keeps it";
+    person.Wait(250);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, 0}));
+
+    // A rest on another row of the bar menu closes both submenus.
+    ASSERT_NO_FATAL_FAILURE(RestOnTheWayToFit(person));
+    person.Hover(Row(0, kRefresh));
+    EXPECT_EQ(LitRows(), (std::vector<int>{kRefresh}));
+
+    // Off the menus every level stays until a click there closes them all.
+    ASSERT_NO_FATAL_FAILURE(RestOnTheWayToFit(person));
+    person.MoveTo(Point{700, 100});
+    person.Wait(500);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, -1}));
+    person.Click(Point{700, 100});
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
+    EXPECT_TRUE(fRecorder.performed.empty());
+}
+
 TEST_F(SubmenuTest, AClickOnTheItemOpensItsSubmenuAtOnce)
 {
     ShowDocument(Rect{100, 400, 400, 200});
@@ -312,6 +381,78 @@
     EXPECT_EQ(fRecorder.performed.size(), 1u);
 }
 
+TEST_F(SubmenuTest, ClicksAndADragThroughTwoSubmenusChooseInTheInnermost)
+{
+    ShowDocument(Rect{100, 400, 400, 200});
+    MenuPerson person(fDriver, fClock.clock(), Point{300, 450});
+    person.Click(Title(0));
+    person.Click(Row(0, kZoom));
+    ASSERT_EQ(Depth(), 2);
+    person.Click(Row(1, kFit)); // well before the rest would open it
+    ASSERT_EQ(Depth(), 3);
+    person.Click(Row(2, 0));
+    EXPECT_EQ(fRecorder.performed, (std::vector<std::string>{"fit:Width"}));
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
+
+    person.MoveTo(Title(0));
+    person.Press();
+    person.Wait(50);
+    person.MoveTo(Row(0, kZoom));
+    ASSERT_EQ(Depth(), 2);
+    // Straight across into each submenu: the held pointer would open Trail Depth on its way.
+    person.MoveTo(Point{Row(1, 0).x, Row(0, kZoom).y});
+    person.MoveTo(Row(1, kFit));
+    ASSERT_EQ(Depth(), 3);
+    person.MoveTo(Point{Row(2, 0).x, Row(1, kFit).y});
+    person.MoveTo(Row(2, 2));
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 2}));
+    person.Release();
+    EXPECT_EQ(fRecorder.performed, (std::vector<std::string>{"fit:Width", "fit:Page"}));
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
+}
+
+TEST_F(SubmenuTest, KeysGoInAndOutOfASubmenuOfASubmenuOneLevelAtATime)
+{
+    ShowDocument(Rect{100, 400, 400, 200});
+    MenuPerson person(fDriver, fClock.clock(), Point{300, 450});
+    person.Click(Title(0));
+    person.MoveTo(Point{300, 300}); // out of the way of the menus
+    person.Key(kDown);
+    person.Key(kRight);
+    person.Key(kUp); // wraps to the last
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit}));
+    person.Key(kRight);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 0}));
+    person.Key(kDown);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 1}));
+    person.Key(kLeft);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit}));
+    person.Key("\r");
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 0}));
+    person.Key("\x1b");
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit}));
+    person.Key(kLeft);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom}));
+
+    // Right on an ordinary item of the innermost submenu: the next menu of the bar.
+    for (const char* key : {kRight, kUp, kRight, kRight})
+        person.Key(key);
+    EXPECT_EQ(MenuTracking::Shared().OpenTitle(*fDoc), 1);
+    EXPECT_EQ(LitRows(), (std::vector<int>{-1}));
+    person.Key("\x1b");
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
+    EXPECT_TRUE(fRecorder.performed.empty());
+
+    person.Click(Title(0));
+    person.MoveTo(Point{300, 300});
+    for (const char* key : {kDown, kRight, kUp, kRight, kUp})
+        person.Key(key);
+    EXPECT_EQ(LitRows(), (std::vector<int>{kZoom, kFit, 2}));
+    person.Key("\r");
+    EXPECT_EQ(fRecorder.performed, (std::vector<std::string>{"fit:Page"}));
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
+}
+
 TEST_F(SubmenuTest, SubmenusStayInsideTheScreenFlippedShiftedOrScrolled)
 {
     const Rect screen = Screens::Main().frame;
@@ -361,6 +502,13 @@
     EXPECT_LE(again.RowTopInView(kDepthItems - 1) + 20, Frame(1).height);
     person.Key("\r");
     EXPECT_EQ(fRecorder.performed.back(), "depth:" + std::to_string(kDepthItems * 10));
+
+    // A submenu of the flipped submenu stays inside too, on whichever side it finds room.
+    person.Click(Title(0));
+    ASSERT_NO_FATAL_FAILURE(RestOnTheWayToFit(person));
+    EXPECT_TRUE(inside(2));
+    person.Click(Row(2, 1));
+    EXPECT_EQ(fRecorder.performed.back(), "fit:Height");
 }
 
 TEST_F(SubmenuTest, ABarMenuWithoutRoomBelowItsBarOpensAboveIt)
